The list helpers of the import dialog's tests can fail without stopping the test that called them. When a row is missing, the failure names a line inside the helper, and the calling test goes on with a dialog in the wrong state. A click that selects nothing, a double-click that moves nothing and a click on a disabled button are not noticed at all. A list or button step that cannot be done, or a list step without its effect, should end the test at the step's own line with the reason. Otherwise follow-up failures hide the cause, and a test can pass without exercising anything.

The weakness is stated in the comment above ClickItem: a failed QVERIFY2 returns from the helper only, so the calling test goes on. Both ClickItem and DoubleClickItem are void functions with a QVERIFY2 on the number of matching rows. QVERIFY2 records the failure and executes a return, but that return leaves the helper. The test function cannot tell that anything went wrong, and it carries out its next click.

This has two bad results. The reported location is the QVERIFY2 inside the helper, so the reader learns the row's text but not which of the calls asked for it. The later checks then run against a dialog in a state the test never intended, and they can add failures that only repeat the first one in a less clear form.

The second weakness is that the helpers check only what happens before the mouse event. ClickItem never looks whether the row became selected, and DoubleClickItem never looks whether the field moved. The button clicks have the same gap, because they are bare QTest::mouseClick calls. A disabled QPushButton ignores the mouse, so such a click silently does nothing.

The Cancel test shows why this matters. It double-clicks "Word/phrase", changes the format and the start line, clicks Cancel and compares the request with its old values. Suppose the double-click stops moving fields. With the present helper there is still exactly one matching row, so QVERIFY2 passes, both mouse events are sent, and Cancel leaves the request alone as before. The test passes, although the list of chosen fields was never changed and that part of the test proves nothing.

With the new helper the same situation ends differently. After the double-click, DoubleClickItem looks for "Word/phrase" in the same list again, still finds it, and returns "A double-click on 'Word/phrase' left it in its list." The test fails at the line of that step, before Cancel is clicked.

For the missing row, I take the test that double-clicks "Translations", "Word/phrase" and "Notes" in turn, and suppose that the last field is labelled "Comments" in the dialog. Today the third call records a failure with the text "Notes" at the helper's line. The test then still picks the format, types "12x3", reads back "123" and clicks OK. Any later check of the column numbers probably fails as well, because the third field was never chosen. Under the new lines the third call returns "0 rows 'Notes' among: Part of speech, Comments", assuming the other labels are unchanged, and the test ends inside the loop. The message already shows what the list offers instead.

For the mechanism, I let every helper return a QString that holds the reason for a failure and is empty on success. A small macro, VERIFY_STEP, evaluates the call once and passes the result to QVERIFY2. Because the macro expands in the test function, the return of QVERIFY2 leaves the test itself, and the reported line is that of the step. GuiTestSupport.h already follows this pattern with TRIGGER_ACTION, which also turns a reason into a QVERIFY2 failure at the call, so the idea is familiar in these tests.

I considered checking QTest::currentTestFailed() after each helper call. It would stop the test, but it needs a second statement at every call, it is easily forgotten, and the reported line would still be the one in the helper. Throwing an exception from the helper would also stop the test, but it would mix a second way of failing into tests that otherwise use the QtTest macros. A returned reason with one macro is the smallest solution that covers both the early return and the right line.

One macro is enough for all the helpers, because it takes the whole call as its argument. The commas between the call's own arguments are inside parentheses, so the preprocessor does not split them. The do and while (false) form makes it a single statement, which matters for the one-line loop that clicks btnRemove three times. Inside the loops over the field names, the return leaves the whole test and not only the current round, which is what I want.

The row lookup moves into FindRow, because a click and a double-click both need the same count check and the same centre point. It keeps the condition of exactly one match, so two equal rows are refused as well as none. DoubleClickItem still sends an ordinary click followed by the double-click at the same point, since that is the sequence a real mouse delivers.

The check after the double-click must not touch the item found before it. The field has moved by then, and the dialog may have deleted the old QListWidgetItem, so a kept pointer could dangle. I therefore search the list again by text. That is safe in these tests, because every double-click here is meant to move a field out of the list it is made in. For the single click, comparing Selected(list) with the text is enough, and the message names the row that is selected instead.

ClickButton refuses a disabled button before sending any event and otherwise only sends the click. I do not let it judge the effect, because that differs from button to button. OK, for example, is expected to close the dialog in some cases and to keep it open in others, and the tests check that themselves. What it guarantees is that the button could have been pressed by a user at that moment.

None of the new conditions should fail with the dialog as it works now. The single clicks are followed by an enabled btnAdd or btnRemove, or by a move of the clicked field, so they do select their row. The buttons that are clicked, except btnCancel, have to be enabled already for the checks after them to hold, and the double-clicked fields have to leave their list for the same reason. The Cancel test is the one place that did not depend on its double-click, but it makes the same gesture on the same kind of list as the other tests.

The existing checks all stay as they are, with the same expected values, and only the steps between them change form. The comment about the helper's early return becomes false, so it gives way to one that describes the returned reason, and the explanation of why a macro is needed moves to VERIFY_STEP. To confirm the new behaviour by hand, it is enough to misspell a field in one step and see that the test stops at that line with a single failure that lists the actual rows.

@@ -27,25 +27,63 @@
   return items.isEmpty() ? QString() : items.first()->text();
 }
 
-// Clicks the centre of the row on the viewport, as a user would. A failed QVERIFY2 returns from
-// this helper only, so the calling test goes on.
-void ClickItem(QListWidget* list, const QString& text) {
+// The helpers below return why a step of the user could not be done or had no effect, and an
+// empty string when it went well. Tests run them through VERIFY_STEP.
+
+// Sets at to the centre of the one row with that text, in coordinates of the viewport.
+QString FindRow(const QListWidget* list, const QString& text, QPoint& at) {
   const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(items.size() == 1, qPrintable(text));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(items.first()).center());
-}
-
-void DoubleClickItem(QListWidget* list, const QString& text) {
-  const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(items.size() == 1, qPrintable(text));
-  const QPoint at = list->visualItemRect(items.first()).center();
+  if (items.size() != 1) {
+    return QString("%1 rows '%2' among: %3").arg(items.size()).arg(text, Texts(list).join(", "));
+  }
+  at = list->visualItemRect(items.first()).center();
+  return {};
+}
+
+// Clicks the centre of the row on the viewport, as a user would, which must select the row.
+QString ClickItem(QListWidget* list, const QString& text) {
+  QPoint at;
+  const QString failure = FindRow(list, text, at);
+  if (!failure.isEmpty()) return failure;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  const QString selected = Selected(list);
+  if (selected != text) {
+    return QString("After a click on '%1' the selection is '%2'.").arg(text, selected);
+  }
+  return {};
+}
+
+// Double-clicks the row, which must move its field out of this list.
+QString DoubleClickItem(QListWidget* list, const QString& text) {
+  QPoint at;
+  const QString failure = FindRow(list, text, at);
+  if (!failure.isEmpty()) return failure;
   // A double-click begins with a click, as the mouse delivers it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   // With the click just before it, the list sees the full press sequence of a real double-click.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  // Searched again by text: the item found before may be gone by now.
+  if (!list->findItems(text, Qt::MatchExactly).isEmpty()) {
+    return QString("A double-click on '%1' left it in its list.").arg(text);
+  }
+  return {};
+}
+
+// Clicks the button, which must be enabled: a disabled one would ignore the click silently.
+QString ClickButton(QPushButton* button) {
+  if (!button->isEnabled()) return QString("The button '%1' is disabled.").arg(button->text());
+  QTest::mouseClick(button, Qt::LeftButton);
+  return {};
 }
 }  // namespace
+
+// Runs one of the helpers above and ends the test at this line, saying why, when the step failed.
+// A macro, because a failed QVERIFY2 returns only from the function it stands in.
+#define VERIFY_STEP(step)                                        \
+  do {                                                           \
+    const QString stepFailure_ = (step);                         \
+    QVERIFY2(stepFailure_.isEmpty(), qPrintable(stepFailure_));  \
+  } while (false)
 
 class TestConvertDialog : public QObject {
   Q_OBJECT
@@ -111,34 +149,34 @@
   // Mouse clicks need a shown, exposed window, so the test waits for it.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-  ClickItem(dialog.lbAvailable, "Part of speech");
+  VERIFY_STEP(ClickItem(dialog.lbAvailable, "Part of speech"));
   QVERIFY(dialog.btnAdd->isEnabled());
   // Remove stays disabled because nothing in the selected list is selected yet.
-  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnAdd));
   QCOMPARE(Texts(dialog.lbSelected), QStringList{"Part of speech"});
   // The field that moved up into its place is selected.
   QCOMPARE(Selected(dialog.lbAvailable), QString("Notes"));
   QVERIFY(!dialog.btnRemove->isEnabled());
 
-  ClickItem(dialog.lbAvailable, "Translations");
-  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  VERIFY_STEP(ClickItem(dialog.lbAvailable, "Translations"));
+  VERIFY_STEP(ClickButton(dialog.btnAdd));
   // The last one moved: the new last one is selected.
   QCOMPARE(Selected(dialog.lbAvailable), QString("Notes"));
   // A double-click adds the field at once, at the end of the selected list.
-  DoubleClickItem(dialog.lbAvailable, "Word/phrase");
+  VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, "Word/phrase"));
   QCOMPARE(Texts(dialog.lbSelected),
            (QStringList{"Part of speech", "Translations", "Word/phrase"}));
   QCOMPARE(Texts(dialog.lbAvailable), QStringList{"Notes"});
   QVERIFY(dialog.btnAdd->isEnabled());
   // Notes is still selected from before, so Add takes it. That empties the available list, which
   // disables Add.
-  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnAdd));
   QCOMPARE(dialog.lbAvailable->count(), 0);
   QVERIFY(!dialog.btnAdd->isEnabled());
 
-  ClickItem(dialog.lbSelected, "Part of speech");
+  VERIFY_STEP(ClickItem(dialog.lbSelected, "Part of speech"));
   QVERIFY(dialog.btnRemove->isEnabled());
-  DoubleClickItem(dialog.lbSelected, "Translations");
+  VERIFY_STEP(DoubleClickItem(dialog.lbSelected, "Translations"));
   QCOMPARE(Texts(dialog.lbAvailable), QStringList{"Translations"});
   // Translations is taken out of the middle, and Word/phrase, which moves up into its place,
   // becomes the selection.
@@ -146,13 +184,13 @@
   QCOMPARE(Selected(dialog.lbSelected), QString("Word/phrase"));
   // Each click removes the selection, which then moves on: Word/phrase, then Notes in its place,
   // then Part of speech as the new last row. Fields come back in the order they were removed.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) VERIFY_STEP(ClickButton(dialog.btnRemove));
   QCOMPARE(Texts(dialog.lbAvailable),
            (QStringList{"Translations", "Word/phrase", "Notes", "Part of speech"}));
   QVERIFY(!dialog.btnRemove->isEnabled());
   // Fields coming back do not enable A&dd by themselves: a click chooses one.
   QVERIFY(!dialog.btnAdd->isEnabled());
-  ClickItem(dialog.lbAvailable, "Notes");
+  VERIFY_STEP(ClickItem(dialog.lbAvailable, "Notes"));
   QVERIFY(dialog.btnAdd->isEnabled());
 }
 
@@ -173,13 +211,13 @@
     // hasFocus is true only in the active window, so the focus check after an error needs the
     // dialog active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    ClickItem(dialog.lbAvailable, "Word/phrase");
-    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    VERIFY_STEP(ClickItem(dialog.lbAvailable, "Word/phrase"));
+    VERIFY_STEP(ClickButton(dialog.btnAdd));
     dialog.edtStartFrom->setText(QString::fromLatin1(text));
     // Focus leaves the line edit first, so focus found there later comes from the dialog's
     // response to the error.
     dialog.btnOK->setFocus();
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    VERIFY_STEP(ClickButton(dialog.btnOK));
     // A valid number closes the dialog, and an invalid one keeps it open; the case text labels a
     // failure.
     QVERIFY2(dialog.isVisible() == !valid, text);
@@ -210,11 +248,11 @@
     // Nothing chosen at all, then every field but the word/phrase.
     if (round == 1) {
       for (const char* field : {"Translations", "Notes", "Part of speech"}) {
-        DoubleClickItem(dialog.lbAvailable, field);
+        VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, field));
       }
     }
     m_Boxes->Shown.clear();
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    VERIFY_STEP(ClickButton(dialog.btnOK));
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_Boxes->Shown.size(), 1);
     QCOMPARE(m_Boxes->Shown[0].Message,
@@ -228,8 +266,8 @@
   QCOMPARE(request.ColumnMap, (std::array<int32_t, 4>{0, 0, 0, 0}));
   // Word/phrase is the selected available field, so Add puts it fourth, after Translations, Notes
   // and Part of speech.
-  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
-  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnAdd));
+  VERIFY_STEP(ClickButton(dialog.btnOK));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // Each slot is one field, in the order of the initial available list, and holds that field's
   // 1-based position in the selected list: Word/phrase 4, Part of speech 3, Notes 2, Translations
@@ -248,7 +286,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // Their positions in the selected list, 1 to 3, become their column numbers.
   for (const char* field : {"Translations", "Word/phrase", "Notes"}) {
-    DoubleClickItem(dialog.lbAvailable, field);
+    VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, field));
   }
   // The enum value is used as a combo row, so the check below only holds while each type's value
   // equals its row.
@@ -256,7 +294,7 @@
   dialog.edtStartFrom->clear();
   QTest::keyClicks(dialog.edtStartFrom, "12x3");  // digits only
   QCOMPARE(dialog.edtStartFrom->text(), QString("123"));
-  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnOK));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(request.TextType, uint8_t(ttUnicodeCommaText));
   QCOMPARE(request.FirstLine, 123);
@@ -273,10 +311,10 @@
   TConvertDialog dialog(nullptr, request);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  DoubleClickItem(dialog.lbAvailable, "Word/phrase");
+  VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, "Word/phrase"));
   dialog.cbFormat->setCurrentIndex(0);
   dialog.edtStartFrom->setText("2");
-  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnCancel));
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(request.TextType, uint8_t(ttUnicodeTabText));
   QCOMPARE(request.FirstLine, 5);
@@ -306,10 +344,10 @@
   QCOMPARE(dialog.cbFormat->currentText(), QString("Text (Tab-delimited)"));
   // Translations is added first, so it becomes column 1 and Word/phrase column 2, matching "house"
   // then "Haus" in the file.
-  DoubleClickItem(dialog.lbAvailable, "Translations");
-  DoubleClickItem(dialog.lbAvailable, "Word/phrase");
+  VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, "Translations"));
+  VERIFY_STEP(DoubleClickItem(dialog.lbAvailable, "Word/phrase"));
   dialog.edtStartFrom->setText("2");
-  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  VERIFY_STEP(ClickButton(dialog.btnOK));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
   TVocabFile vocab;
